Make object pools handle and explain their failures. Today a refused template copy crashes the pool instead of giving the caller null, and several mistakes pass silently: a spawn without a template, an empty entry in the preload list, a pool whose name is already taken, and a despawn of an object that is not handed out or belongs to another pool. Each of these should leave an entry in the trace that names the pool and the reason. An authored `preloadCount` below zero or above `kMaxPreload` should be refused at scene load. Successful spawns and despawns should behave and trace as they do now.

The most serious problem is in `make`. It calls `engine().instantiate`, increments `made_` and then calls `o->setName` without checking the pointer. The pool header documents that `spawn` returns null when the template's copy is refused, and the same refusal is documented for the component-level `instantiate`. So a null result is an expected outcome, yet the present code dereferences it. The check has to sit directly after the `instantiate` call, because nothing useful can be done with the object before it.

Once `make` can return null for a real template, both of its callers matter. The loop in `onCreate` already tests `o` before it adds an entry, although its comment only has null templates in mind. `spawn` does not test it: it would store a null object in `items_` and then use `item->object`. Every later walk over `items_` that dereferences `it.object` would fail as well. Therefore `spawn` must return before `push_back`, which leaves the list as it was and lets a later spawn try again.

The second half of the need is that failures leave no sign. `spawn` returns null for a missing template without a word, and `despawn` falls out of its loop when nothing matches. The trace records every successful spawn and despawn, so somebody reading it sees only that an event is absent and has to guess the cause. Objects that should return to the pool and do not are hard to diagnose that way.

I want the reports in the trace rather than in some new channel, because this code already writes there with `event("pool")` and a chain of `str` calls. One local helper, `reportFailure`, keeps the shape the same everywhere: the request, the pool, the template if there is one, and the reason. It uses its own `op` value, `failed`, and puts the attempted operation under `request`. If I reused `spawn` or `despawn` as the `op`, a reader that counts those events would count failures as successes.

For preloading, take a list that holds one valid template and a `preloadCount` of 20, and suppose the engine refuses the fourth copy. Under the present lines `made_` becomes 4 and `setName` is then called through a null pointer. Under the new lines three entries are in `items_`, `made_` stays at 3, and the trace carries the reason "copy 4 of 20 was refused". I stop preloading that template at the first refusal, since asking sixteen more times would probably produce the same answer and repeat the same report. Other templates in the list still get their turn.

An empty preload entry is passed over today, and it should stay harmless. I only want it to be named, and its index is the useful detail because there is no template name to give. With a list of a valid template followed by a null one, the second entry is reported as "entry 1 of the preload list has no template". One report per entry is enough, so the test belongs outside the counting loop, where it would otherwise run `preloadCount` times.

The count itself also needs a limit. The header gives `kMaxPreload` as 1000 and says that each instance is a whole copy of its template, but the description of `preloadCount` passes no range. A value of -1 silently preloads nothing, and 100000 is attempted in full. The class builder already accepts a `FieldRange`, and the scene loader refuses values outside it and names the field. Using that gives a better message, at a better moment, than clamping inside `onCreate`. Both 0 and 1000 remain valid, while 1001 is refused. A value assigned directly from code does not pass through the loader, so this limit concerns authored scenes.

A duplicate pool name is another quiet mistake, because lookup by name returns the pool registered first. The simplest check is to ask the registry, right after registering, whether the pool's own name leads back to it. If it does not, another pool is ahead of it. I keep the pool registered, since it is still usable through a direct pointer and may become the one found by name when the earlier pool goes away. Only the report is new.

The loop in `despawn` needs some care. Its condition joins two different cases: the entry belongs to another object, or it matches but is not handed out. It is tempting to return as soon as a matching idle entry turns up, but that could change behaviour. The framework describes reused template copies as the same C++ object in each of their lives, so an old entry and a newer one may share a transform. I therefore remember the idle entry and continue, and a later entry that is handed out is still despawned exactly as before.

After the loop, a remembered entry means that the object is in the pool but not handed out, so the report can include its name and template. Otherwise the transform does not belong to this pool. In that case I do not ask the pointer for its object's name: today a foreign pointer is only compared, never dereferenced, and it might refer to something already freed. A null instance stays silent, because it is the natural follow-up to a failed spawn, which has already been reported.

For callers, the weapon code and the demo keep the same calls. A refused copy now gives them a null `Transform*`, which they could already receive for a missing template. Whether each of them tolerates it still has to be checked, though the header has promised that value all along. Anything that compares complete traces will notice additional entries where one of these mistakes occurs, while successful operations write the same events as before.

Tests should pin down that despawning the same object twice leaves `spawnedCount` unchanged the second time and adds one `failed` entry with the request `despawn`. A null template passed to `spawn` should return null, leave `instanceCount` alone and be reported. A preload list with an empty entry should still produce the copies of its valid templates. If a refusal can be provoked in a test, `spawn` should return null and `instanceCount` should not grow. Finally, a scene with a `preloadCount` of 1001 should fail to load, and one with 0 should load.

@@ -2,7 +2,8 @@
  * Hands out objects built from templates and takes them back for reuse instead of destroying them.
  * A pool builds its preload inactive, `spawn` picks a free object of the same template or makes
  * one more, and `despawn` switches it off and frees its entry. Pools list themselves in a shared
- * registry while they exist, where they are found by name.
+ * registry while they exist, where they are found by name. A request that a pool cannot meet goes
+ * into the trace with its reason.
  */
 #include "platform/pool.h"
 
@@ -17,19 +18,43 @@
 void Pool::describe(ClassBuilder<Pool>& c) {
     c.field("poolName", &Pool::poolName)
         .field("preload", &Pool::preload)
-        .field("preloadCount", &Pool::preloadCount);
+        .field("preloadCount", &Pool::preloadCount, FieldRange::atLeast(0).atMost(kMaxPreload));
 }
+
+namespace {
+
+/// Traces a request that `pool` could not meet. It has an `op` of its own, so that it is never
+/// taken for a spawn or despawn that happened; `tmpl` is null where no template is known.
+void reportFailure(const Pool& pool, const char* request, Template* tmpl, const std::string& reason) {
+    const std::string templateName = tmpl ? tmpl->name() : std::string();
+    pool.engine().trace().event("pool").str("op", "failed").str("request", request).str("pool", pool.name()).str("template", templateName).str("reason", reason);
+}
+
+}  // namespace
 
 const std::string& Pool::name() const { return poolName.empty() ? gameObject().name() : poolName; }
 
 void Pool::onCreate() {
     pools().add(this);
-    for (Template* t : preload)
+    // A lookup by name finds the pool registered first, which hides this one while it exists.
+    if (pools().get(name()) != this) reportFailure(*this, "register", nullptr, "another pool already has this name");
+    for (std::size_t entry = 0; entry < preload.size(); ++entry) {
+        Template* t = preload[entry];
+        if (!t) {
+            // Passed over: the other templates are still preloaded.
+            reportFailure(*this, "preload", nullptr, "entry " + std::to_string(entry) + " of the preload list has no template");
+            continue;
+        }
         for (int i = 0; i < preloadCount; ++i) {
-            // A null template in the list yields no object and is passed over.
             GameObject* o = make(t);
-            if (o) items_.push_back({o, t, false});
+            if (!o) {
+                // Further copies of this template would most likely be refused as well.
+                reportFailure(*this, "preload", t, "copy " + std::to_string(i + 1) + " of " + std::to_string(preloadCount) + " was refused");
+                break;
+            }
+            items_.push_back({o, t, false});
         }
+    }
 }
 
 void Pool::onDestroy() { pools().remove(this); }
@@ -38,6 +63,8 @@
     if (!tmpl) return nullptr;
     // Made inactive, so it is created only when first handed out.
     GameObject* o = engine().instantiate(*tmpl, transform().position(), Quat::identity(), &gameObject(), false);
+    // The engine may refuse the copy; a refused one takes no number.
+    if (!o) return nullptr;
     ++made_;
     // The number counts all objects of this pool, whatever their template, so no two share one.
     o->setName(tmpl->name() + " (" + std::to_string(made_) + ")");
@@ -45,7 +72,10 @@
 }
 
 Transform* Pool::spawn(Template* tmpl, Vec3 position, Quat rotation) {
-    if (!tmpl) return nullptr;
+    if (!tmpl) {
+        reportFailure(*this, "spawn", nullptr, "no template was given");
+        return nullptr;
+    }
     Item* item = nullptr;
     // Entries whose object was destroyed from outside stay in the list but are not handed out
     // again.
@@ -56,6 +86,11 @@
         }
     if (!item) {
         GameObject* o = make(tmpl);
+        if (!o) {
+            // Nothing is added to the list, so a later spawn simply tries again.
+            reportFailure(*this, "spawn", tmpl, "a new copy was refused");
+            return nullptr;
+        }
         items_.push_back({o, tmpl, false});
         item = &items_.back();
     }
@@ -77,13 +112,25 @@
 
 void Pool::despawn(Transform* instance) {
     if (!instance) return;
+    const Item* idle = nullptr;
     for (Item& it : items_) {
-        // An object that is not handed out is ignored, so a second despawn does nothing.
-        if (&it.object->transform() != instance || !it.spawned) continue;
+        if (&it.object->transform() != instance) continue;
+        // An object that is not handed out is left as it is, so a second despawn is only reported.
+        // The search goes on, as a later entry may hold the same object handed out.
+        if (!it.spawned) {
+            idle = &it;
+            continue;
+        }
         it.spawned = false;
         it.object->setActive(false);
         engine().trace().event("pool").str("op", "despawn").str("pool", name()).str("template", it.tmpl->name()).str("object", it.object->name());
         return;
+    }
+    if (idle) {
+        reportFailure(*this, "despawn", idle->tmpl, "'" + idle->object->name() + "' is not handed out");
+    } else {
+        // `instance` is not asked for its name: it is unknown here and may no longer exist.
+        reportFailure(*this, "despawn", nullptr, "the object does not belong to this pool");
     }
 }
 
